Object fades in a cut scene do not follow the scene's own clock. A scene played at twice the speed reaches its commands in half the real time, but its objects still fade at normal speed, so a fade-out can be cut off by the destroy command that should follow it. Pausing just the scene stops its commands, yet its objects go on fading and animating. Object fades should keep pace with the scene's time scale, and pausing the scene should hold fades and poses while the objects stay on screen. Scenes at normal speed should look as they do today.

The scene's clock has two controls of its own. `QorCutSceneThread` advances `cs->time` by `DeltaTime * cs->timeScale`, and it does so only when neither `GamePaused()` nor `CS_FLAG_Paused` holds it back. The render thread uses neither of the scene's controls when it updates an object. `QorCutSceneObjectUpdate` receives only the object, tests `GamePaused()` alone, and the fade it runs subtracts plain `DeltaTime` from its timer.

The speed mismatch shows with a 2-second fade-out whose destroy command is stored 2 seconds later. With `timeScale` at 2 and `DeltaTime` at 1/60, the clock covers those 2 seconds in about 60 passes. The fade timer has dropped only from 2 to 1 by then, which gives an alpha of 0.5, so the object disappears while it is still half visible. If each update takes off 2/60 instead, the timer reaches zero in the same 60 or so passes and the fade completes at about the moment the destroy command falls due. At a scale of 0.5 the error runs the other way: the fade ends after 120 updates, when the scene has moved on by only 1 second, whereas scaled steps need about 240.

The pause has the same cause. With `CS_FLAG_Paused` set and the game itself running, a fade-in of 1 second whose timer stands at 0.5 reaches zero about 30 updates later, although the scene's time has not moved. `HModelUpdateMatrix` is also still called, so the pose probably keeps animating. Under the new condition the timer stays at 0.5 and alpha keeps its value until the flag is cleared.

`QorCutSceneObjectUpdate` and `QorCutSceneFadeParmsUpdate` are public and take no scene, and the tests call the fade function directly, so their signatures and results have to stay. I therefore put the work into two internal functions that are told how far to move. The public ones become thin wrappers that pass `DeltaTime` and, for the object, the `GamePaused()` test, which is what they use today. The render thread passes the scene's values. Storing a scale in each object would need a new field in a shared record, and temporarily changing the global `DeltaTime` around the call would affect whatever else reads it.

The pause test belongs in one small helper that both threads use. If the condition were written out twice, the clock and the objects could drift apart again the next time somebody extends it. For the step, the render thread uses the same product as the clock, `DeltaTime * cs->timeScale`.

A paused object must still be submitted for drawing, otherwise it would vanish from the picture. The pause therefore skips only the fade and the matrix update, as a game pause already does, and the sorting and collision cache code after them still runs. A time scale of 0 gives a step of 0, so a running fade holds its alpha. An instant fade-out still completes on its next update, because its timer is already at zero and the end test is `fade->timer <= 0.0f`.

Animation speed is a separate matter. `HModelUpdateMatrix` takes no step, and the play command carries a rate of its own, so I leave that rate alone and let the scene's pause hold the pose. The callers I know of start their scenes with a scale of 1.0f, and multiplying by that leaves the step exactly at `DeltaTime`, so their fades run as before. Two comments also need correcting: the one saying that a pause stops only the commands and the clock, and the one saying that `timeScale` does not affect fades.

A test should run the render thread on a scene with a fading object and compare the timer after one pass at scales 1 and 2: with `DeltaTime` at 1/60, a timer of 1 should fall by 1/60 and by 2/60. It should then set `CS_FLAG_Paused`, run several passes, and check that timer and alpha stay put while the object is still submitted. A direct call to `QorCutSceneFadeParmsUpdate` should still take off exactly `DeltaTime`.

@@ -105,6 +105,13 @@
 // and stays null for a file.
 bool FileMode(const s_qor_cut_scene* cs) { return cs->fmdata == nullptr; }
 
+// Whether the scene's clock moves: neither the whole game nor this scene alone is paused.
+bool ClockRuns(const s_qor_cut_scene* cs) { return !GamePaused() && !(cs->flags & CS_FLAG_Paused); }
+
+// Defined further down, next to the public functions that share them.
+void UpdateObject(s_cs_object* object, bool advance, float step);
+void AdvanceFade(s_fade_parms* fade, float step);
+
 // Starts a read of `length` bytes at the read position into `out`, then waits for it in WAIT_IO with
 // `next` to follow. The caller has checked that the bytes lie inside the file.
 void StartRead(s_qor_cut_scene* cs, void* out, uint32_t length, e_cs_state next) {
@@ -444,8 +451,8 @@
         case CS_CMD_TYPE_OBJECT_FADE_IN: {
             s_CS_CMD_OBJECT_FADE_IN f;
             if (!ReadData(e, f)) break;
-            // Only starts the fade; QorCutSceneFadeParmsUpdate carries it on from the render
-            // thread.
+            // Only starts the fade; the render thread carries it on at the speed of the scene's
+            // clock.
             QorCutSceneObjectFade(&cs->objectList[f.instance].fadeParms, FADE_IN, f.time);
             break;
         }
@@ -766,9 +773,9 @@
     QorCutSceneUpdateIo(cs);
     // Until enough is queued the clock stays at its start, and the handler gets no UPDATE calls.
     if (!(cs->flags & CS_FLAG_PreLoadDone)) return;
-    // A pause stops only the commands and the clock. Reading ahead has already happened above, and
-    // the handler is still called below.
-    if (!GamePaused() && !(cs->flags & CS_FLAG_Paused)) {
+    // A pause stops the commands and the clock here, and the objects in the render thread. Reading
+    // ahead has already happened above, and the handler is still called below.
+    if (ClockRuns(cs)) {
         QorCutSceneExecuteCommands(cs);
         // Advanced after execution, so commands at time 0 run on the first pass that plays.
         cs->time += DeltaTime * cs->timeScale;
@@ -784,7 +791,9 @@
         // The callback is chosen by the object's ambientLight value. Without one the object keeps
         // the ambient colour it had.
         if (cs->ambientCallback[o->ambientLight]) o->ambient = cs->ambientCallback[o->ambientLight]();
-        QorCutSceneObjectUpdate(o);
+        // The same step as the scene's clock takes, so a fade ends at the scene time its command
+        // meant, whatever the time scale.
+        UpdateObject(o, ClockRuns(cs), DeltaTime * cs->timeScale);
     }
 }
 
@@ -801,12 +810,19 @@
     object->matrix.element[15] = 1.0f;
 }
 
-void QorCutSceneObjectUpdate(s_cs_object* object) {
+// Updates an object on the game's clock, as no scene is given whose pause or time scale could apply.
+void QorCutSceneObjectUpdate(s_cs_object* object) { UpdateObject(object, !GamePaused(), DeltaTime); }
+
+namespace {
+
+// Moves the object's fade on by `step` seconds and updates its pose, both only when `advance` is
+// set, and submits the object for drawing.
+void UpdateObject(s_cs_object* object, bool advance, float step) {
     if (!object->hmodel) return;
     // A pause freezes the fade and the animation, but the object is still submitted below;
     // otherwise it would vanish from the picture.
-    if (!GamePaused()) {
-        QorCutSceneFadeParmsUpdate(&object->fadeParms);
+    if (advance) {
+        AdvanceFade(&object->fadeParms, step);
         HModelUpdateMatrix(object->hmodel, &object->matrix);
     }
     const s_Vector3 p = {object->matrix.element[3], object->matrix.element[7], object->matrix.element[11], 0.0f};
@@ -819,6 +835,8 @@
         else PolyCollideCache(object->collision, &p, QorCutScenePolyCacheBounds);
     }
 }
+
+}  // namespace
 
 void QorCutSceneObjectDraw(void* record) {
     auto* object = static_cast<s_cs_object*>(record);
@@ -922,14 +940,19 @@
     }
 }
 
+// Moves a fade on by one frame of the game's clock, without any scene's time scale.
+void QorCutSceneFadeParmsUpdate(s_fade_parms* fade) { AdvanceFade(fade, DeltaTime); }
+
+namespace {
+
 // Moves alpha along half a sine wave, slow at both ends. For a fade-in of 2 seconds, a timer of 2
 // gives 0, a timer of 1 gives 0.5 and a timer of 0 gives 1. Alpha follows from the timer alone, so
-// reversing a fade midway starts from the new fade's beginning. DeltaTime is used unscaled, so
-// timeScale does not affect fades.
-void QorCutSceneFadeParmsUpdate(s_fade_parms* fade) {
+// reversing a fade midway starts from the new fade's beginning. `step` is the time in seconds that
+// this update takes off the timer.
+void AdvanceFade(s_fade_parms* fade, float step) {
     constexpr float kPi = 3.1416f, kHalfPi = 1.5708f;
     if (fade->mode == FADE_FADING_IN) {
-        fade->timer -= DeltaTime;
+        fade->timer -= step;
         fade->alpha = 1.0f - (std::sin(kPi * fade->timer / fade->time - kHalfPi) + 1.0f) * 0.5f;
         // The timer can step past zero, where the curve would turn back, so the end values are set
         // exactly.
@@ -939,7 +962,7 @@
             fade->timer = 0.0f;
         }
     } else if (fade->mode == FADE_FADING_OUT) {
-        fade->timer -= DeltaTime;
+        fade->timer -= step;
         fade->alpha = (std::sin(kPi * fade->timer / fade->time - kHalfPi) + 1.0f) * 0.5f;
         if (fade->timer <= 0.0f || fade->alpha <= 0.0f) {
             fade->mode = FADE_FADED_OUT;
@@ -948,6 +971,8 @@
         }
     }
 }
+
+}  // namespace
 
 // Accepts null and can be called in any state, even in the middle of a read. The record is gone
 // afterwards, so the caller must drop its pointer.
